The simulated network share covers the whole file system: once SHARE_LOCKS is set, a lock file in a local directory meets the same lock failures as one on the share. Real programs usually keep some files locally and others on a mounted share, and a test cannot set up that mix today. Let a test set SHARE_LOCKS_DIR to an existing directory, so that the chosen share behaviour applies only to files in it or below it, while files elsewhere lock and open as on a local disk. Without SHARE_LOCKS_DIR, behaviour must stay as it is.

The flock() wrapper decides from the value of SHARE_LOCKS, the requested operation and, for nfs, the access mode of the descriptor. It does not look at which file the descriptor refers to. The cifs side has the same limit: held_locked opens a probe on the path, checks that it is a regular file, and reports it as held whenever a shared lock fails with EWOULDBLOCK. Location plays no part in any of the three kinds, so the whole machine behaves as one share.

That makes a common setup impossible to test, namely a program whose data sits on a share while its own lock or state file sits on a local disk. With none, for example, the local lock fails with ENOLCK too, so a test cannot tell whether the program copes with the share alone. A second environment variable fits, because the kind is already chosen through the environment and the tools that the program starts inherit it in the same way.

I want the location test to work on an open descriptor rather than on a path string. flock() only has a descriptor, and held_locked already has one in probe, so a single helper serves both. Reading the link in /proc/self/fd gives the kernel's resolved absolute path, which removes the need to combine a directory descriptor with a relative path or to follow symlinked directories by hand. Comparing st_dev from fstat would be shorter, but two temporary directories made by a test normally share one file system, so it could not separate them.

The directory in SHARE_LOCKS_DIR goes through realpath, so that both sides of the comparison are resolved. The comparison must also stop at a component boundary. With SHARE_LOCKS_DIR=/tmp/share, the file /tmp/share/a.lock has a slash at index 10 and counts as on the share, whereas /tmp/share-old/a.lock matches the first 10 characters but has a hyphen at index 10 and does not. The root directory needs its own treatment, because its resolved name already ends in the slash. Using a length of 0 there makes the check look at the leading slash, which every absolute path has.

Take SHARE_LOCKS=none, SHARE_LOCKS_DIR=/tmp/share and an exclusive flock() on /tmp/local/a.lock. The present code returns -1 with ENOLCK. With the location test the condition is false, the nfs condition is false as well, and the call reaches real_flock, so the lock is really taken. The same call on /tmp/share/a.lock still returns -1 with ENOLCK. Under nfs, an exclusive lock on a read-only descriptor for the local file likewise goes to real_flock instead of failing with EBADF.

For cifs the location test belongs before the trial lock in held_locked. A file outside the directory is then reported as not held, and the probe does not even take a brief shared lock on it. The order also protects errno: realpath and readlink may change it, but real_flock runs afterwards, so the EWOULDBLOCK comparison still reads the value that real_flock left. In flock() the location test comes last in each condition, so the /proc lookup happens only when a failure is otherwise due.

If SHARE_LOCKS_DIR is unset or empty, the helper returns 1 at once and each condition gives the result it gives now. If the directory cannot be resolved, or the descriptor has no readable link, the file counts as local. A misspelled directory therefore turns the simulation off quietly, which is why the header comment should ask for an existing directory. It should also ask for an absolute one, since a relative name would be resolved against the working directory of each process.

A test should pin down one file inside the directory and one outside it for each kind: ENOLCK against success for none, EBADF against success for nfs, and a held file for cifs, where opening for writing should fail with EACCES only inside. A sibling directory whose name merely begins with the share's name is worth a case, as is a share reached through a symlink. The helper needs PATH_MAX and snprintf, hence limits.h and stdio.h; everything else it calls comes from headers that are already included.

@@ -4,12 +4,17 @@
  *         locked fails with EACCES;
  *   nfs   an exclusive lock needs a file open for writing: on one open for reading only it fails
  *         with EBADF;
- *   none  no locks at all (NFS without its lock service): every lock fails with ENOLCK. */
+ *   none  no locks at all (NFS without its lock service): every lock fails with ENOLCK.
+ * SHARE_LOCKS_DIR, when set, is the directory where the share is mounted: only the files in it or
+ * below it get these ways, and all others lock and open as on a local disk. It must be the
+ * absolute path of a directory that exists. Unset or empty, every file is on the share. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -30,13 +35,40 @@
     return real(fd, operation);
 }
 
+/* Whether the open file `fd` is on the share: in SHARE_LOCKS_DIR or below it, or anywhere when
+ * that is not set. May change errno. */
+static int on_share(int fd)
+{
+    const char* dir = getenv("SHARE_LOCKS_DIR");
+    if (!dir || !*dir)
+        return 1;
+
+    char top[PATH_MAX];
+    if (!realpath(dir, top))
+        return 0;
+
+    /* The kernel's own name for the file, with every symbolic link resolved, as in `top`. */
+    char entry[64];
+    char file[PATH_MAX];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    ssize_t length = readlink(entry, file, sizeof file - 1);
+    if (length < 0)
+        return 0;
+    file[length] = '\0';
+
+    /* The match must end with a whole name: /a/share does not hold /a/share-old/file. */
+    size_t end = strcmp(top, "/") == 0 ? 0 : strlen(top);
+    return strncmp(file, top, end) == 0 && (file[end] == '/' || file[end] == '\0');
+}
+
 int flock(int fd, int operation)
 {
-    if (is("none") && !(operation & LOCK_UN)) {
+    if (is("none") && !(operation & LOCK_UN) && on_share(fd)) {
         errno = ENOLCK;
         return -1;
     }
-    if (is("nfs") && (operation & LOCK_EX) && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+    if (is("nfs") && (operation & LOCK_EX) && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY
+        && on_share(fd)) {
         errno = EBADF;
         return -1;
     }
@@ -45,7 +77,8 @@
 
 typedef int (*OpenAt)(int, const char*, int, ...);
 
-/* Whether the file at `path` is held by an exclusive lock: a shared one cannot then be had. */
+/* Whether the file at `path` is on the share and held by an exclusive lock: a shared one cannot
+ * then be had. */
 static int held_locked(OpenAt real_openat, int dir, const char* path)
 {
     int probe = real_openat(dir, path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -53,7 +86,8 @@
         return 0;
     struct stat info;
     int held = fstat(probe, &info) == 0 && S_ISREG(info.st_mode)
-        && real_flock(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        && on_share(probe) && real_flock(probe, LOCK_SH | LOCK_NB) != 0
+        && errno == EWOULDBLOCK;
     close(probe);
     return held;
 }
